Opening a WebSocket connection can wait without any limit of its own. A server that accepts the TCP connection and then stays silent holds the caller in the TLS handshake or the HTTP upgrade indefinitely, and one unreachable address can delay the next address for as long as the operating system allows. An attempt to open should give up after 30 seconds in total, with an error text that says which step ran out of time. If a host has several addresses, a silent one must not use up the whole time. Established connections must stay free of this limit, however quiet the feed is.

Opening a connection is a chain of waits: `async_resolve`, `async_connect`, the TLS `async_handshake` for a secure URL, and the WebSocket `async_handshake`. None of them has a limit set by this code. The constructor of `ConnectionOver` sets both WebSocket timeouts to `none()`, and no expiry is placed on the `tcp_stream` before any of the steps. So `open` returns only when the peer, the resolver or the operating system decides to answer.

The worst case is a peer that completes the TCP connect and then sends nothing. For a plain URL, `upgrade` sits in `async_handshake`, and for a secure URL `open` already stops in the TLS handshake. No error arrives, because from the socket's point of view nothing is wrong. A caller that wants to reconnect or report a failure never gets the chance.

The connect step has a milder form of the same problem. `connect_tcp` passes the whole endpoint list to `async_connect`, which tries the addresses in turn. If the first address drops packets silently, the second gets its turn only after the operating system gives up on the first, which probably takes a minute or more on common systems.

The obvious candidate is the handshake timeout in the `websocket::stream_base::timeout` option that the constructor already sets. I decide against it for two reasons. It covers only the WebSocket handshakes, so lookup, connect and TLS would still need something else, and it would also apply to the closing handshake, which is not what is asked for. The expiry of `beast::tcp_stream` fits better: it applies to connects, reads and writes at the lowest layer, so both the TLS handshake and the upgrade run under it.

I want one deadline for the attempt rather than a limit per step, because the caller cares about how long `open` takes and not about how that time is divided. `open` computes the deadline once, after the URL is parsed, as the current time plus 30 seconds. Every later step gets the same time point. A slow connect therefore leaves less time for the handshakes, and the limits cannot add up to more than the total.

The name lookup needs separate treatment, since a resolver has no expiry. Racing it against a timer and then cancelling it is not enough: a system lookup that is already running cannot be interrupted, and its handler completes only when the call returns. So the lookup goes into a shared object owned by its own handler, and the coroutine waits on a timer in that object. When the handler runs first, it stores the result and moves the timer's expiry into the past, which wakes the coroutine. When the deadline comes first, the coroutine leaves and the late result is dropped together with the object.

This has a consequence that is worth knowing. An abandoned lookup still counts as outstanding work on its execution context until the system call returns, so a program that waits for that context to run dry can wait a little longer than `open` did. I accept this, because the alternative is to keep the caller waiting as well. The shared object also relies on the handler and the coroutine not running at the same time. The Beast stream makes the same demand of its executor, and callers probably meet it already with a strand or a single thread.

For the addresses, I replace the range form of `async_connect` with a loop, so that each attempt can have its own expiry. An address gets the remaining time divided by the number of addresses not yet tried, but at least 2 seconds, and never more than what is left before the deadline. A single address thus keeps all the remaining time. The minimum matters for long lists: with 40 addresses and 30 seconds left, an equal share would be 750 milliseconds, which is too short for a slow but healthy route, so the first address gets 2 seconds instead.

The loop has to preserve what the range form provided. The stream must be closed after a failed attempt, because the next address may be IPv6 where the last was IPv4, and a socket opened for one family cannot connect to the other. The reported error remains that of the last attempt, and an empty list still gives `not_found`. I also stop the loop on `operation_aborted`, since that code means that the operation was cancelled and not that the address is bad.

Take a host with two addresses, where the first never answers and the second accepts at once, and assume that the lookup takes almost no time. Under the present code the second address waits for the operating system's verdict on the first. Under the new code the first attempt expires after about 15 seconds, the second address connects, and about 15 seconds remain for the handshakes. The price is that a first address which would have answered after 20 seconds is now passed over.

Now take a `ws` server that accepts and stays silent. Today `open` does not return while that connection stands. With the deadline, it returns the text "Timeout error: WebSocket upgrade did not finish in time" about 30 seconds after it started. For a `wss` URL the same server gives "Timeout error: TLS handshake did not finish in time". The step has to be in the text, because the message of `beast::error::timeout` is the same for all of them. Other failures keep their wording: a refused connect still goes through `describe`, TLS errors keep their "TLS error: " prefix, and a declined upgrade still reports its HTTP status.

The expiry must be lifted once the upgrade succeeds. It stays on the `tcp_stream` until it is changed, so without `expires_never()` a quiet feed would fail in `read` about 30 seconds after the start of `open`. That would break the intention stated beside the constructor's timeout option, that a quiet feed is not ended from this side. I lift it at the end of `upgrade`, which both transports pass through, and extend that comment to say where the opening deadline lives.

`connect_tcp` can now fail in the lookup or in the connect, and the text has to tell them apart. I therefore let it return `Expected<std::string>` with an empty string on success, which is the convention that `upgrade` already follows. The two branches in `open` then check both results in the same way, and the signature of `open` itself stays as it is.

Tests should pin down three things with a local acceptor: a server that accepts and stays silent gives the upgrade text for `ws` and the TLS text for `wss`; a refused connection reports the system's message without a timeout text; and a connection that opens normally can still read a message that arrives more than 30 seconds after `open` began. The last is the most important, because a forgotten expiry would show up only on quiet feeds. These tests are slow by nature, since the limit is a fixed constant, so they probably belong in a separate group from the quick ones.

@@ -1,9 +1,10 @@
 /*
  * Opens WebSocket client connections over plain TCP or over TLS and moves messages across them. A
- * URL is split into its parts first; then come the TCP connect, the TLS handshake for wss, and the
- * HTTP upgrade, and the first step that fails ends the attempt with an error text. The finished
- * stream sits behind an abstract Impl, so callers handle one type whatever the transport. Received
- * text is a view into the connection's own buffer and is good only until the next read.
+ * URL is split into its parts first; then come the name lookup, the TCP connect, the TLS handshake
+ * for wss, and the HTTP upgrade. These steps share one deadline, and the first that fails or runs
+ * out of time ends the attempt with an error text. The finished stream sits behind an abstract
+ * Impl, so callers handle one type whatever the transport. Received text is a view into the
+ * connection's own buffer and is good only until the next read.
  */
 #include "tessival/core/ws_connection.hpp"
 
@@ -13,13 +14,17 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 
 namespace tessival::core {
 
@@ -33,6 +38,15 @@
 // Makes each co_await yield its error code as the first tuple element instead of throwing, so
 // every call site has to look at that code itself.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The clock of asio::steady_timer and of the expiry in beast::tcp_stream.
+using OpenClock = std::chrono::steady_clock;
+
+// The time for a whole attempt to open a connection, from the name lookup to the finished upgrade.
+constexpr auto kOpenTimeLimit = std::chrono::seconds(30);
+
+// An address gets at least this long to accept, however many others are waiting for their turn.
+constexpr auto kAddressMinimum = std::chrono::seconds(2);
 
 // The casts matter: std::tolower is undefined for negative values other than EOF, and a plain char
 // may be negative.
@@ -88,6 +102,13 @@
 }
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
+
+// A step that runs into the deadline ends with beast::error::timeout, whose own message does not
+// tell which step was waiting. The prefix goes before every other error.
+std::string describe_step(std::string_view step, const boost::system::error_code& ec, std::string_view prefix = {}) {
+    if (ec == beast::error::timeout) return "Timeout error: " + std::string(step) + " did not finish in time";
+    return std::string(prefix) + describe(ec);
+}
 
 std::string describe_declined(const beast::http::response<beast::http::string_body>& response) {
     std::string text = "HTTP error: " + std::to_string(response.result_int());
@@ -169,7 +190,8 @@
     template <class... Args>
     explicit ConnectionOver(Args&&... args) : ws(std::forward<Args>(args)...) {
         // Both timers and the keep-alive pings are off, so a quiet feed is not ended from this
-        // side.
+        // side. The deadline for opening sits on the TCP stream instead, and upgrade lifts it once
+        // the connection stands.
         ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
         // A message over this limit fails the read, which then reports Failed.
         ws.read_message_max(kMaxFeedMessageBytes);
@@ -221,24 +243,93 @@
 using PlainConnection = ConnectionOver<beast::tcp_stream>;
 using TlsConnection = ConnectionOver<beast::ssl_stream<beast::tcp_stream>>;
 
-// Resolves the host and connects to the first address that accepts.
-asio::awaitable<boost::system::error_code> connect_tcp(beast::tcp_stream& stream, const WsUrl& url) {
-    tcp::resolver resolver(stream.get_executor());
-    auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, url.port, use_tuple);
-    if (resolve_ec) co_return resolve_ec;
+// A name lookup that may outlive the coroutine waiting for it. A system lookup that is already
+// running cannot be interrupted, so an overdue one finishes on its own and its result is dropped.
+struct NameLookup {
+    tcp::resolver resolver;
+    asio::steady_timer timer;
+    bool finished = false;
+    boost::system::error_code error;
+    tcp::resolver::results_type endpoints;
+
+    NameLookup(const asio::any_io_executor& executor, OpenClock::time_point deadline)
+        : resolver(executor), timer(executor, deadline) {}
+};
+
+// Waits for the lookup or for the deadline, whichever comes first.
+asio::awaitable<Expected<tcp::resolver::results_type>> look_up(asio::any_io_executor executor, const WsUrl& url,
+                                                               OpenClock::time_point deadline) {
+    const auto lookup = std::make_shared<NameLookup>(executor, deadline);
+    // The handler owns a share of the lookup, which keeps the resolver and the result alive even
+    // after this coroutine has given up.
+    lookup->resolver.async_resolve(
+        url.host, url.port, [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+            lookup->error = ec;
+            lookup->endpoints = std::move(endpoints);
+            lookup->finished = true;
+            // Ends the wait below; an expiry in the past would also end one that starts later.
+            lookup->timer.expires_at(OpenClock::time_point::min());
+        });
+    const auto [wait_ec] = co_await lookup->timer.async_wait(use_tuple);
+    if (!lookup->finished) {
+        lookup->resolver.cancel();
+        // A wait without an error ran up to the deadline; one with an error was cancelled.
+        boost::system::error_code ec = beast::error::timeout;
+        if (wait_ec) ec = wait_ec;
+        co_return unexpected(describe_step("name lookup", ec));
+    }
+    if (lookup->error) co_return unexpected(describe(lookup->error));
+    co_return std::move(lookup->endpoints);
+}
+
+// Gives the next address an equal share of the time left, so that a silent one cannot use up the
+// turns of those after it. With 30 seconds left and two addresses untried, the first gets 15.
+OpenClock::time_point address_deadline(OpenClock::time_point now, OpenClock::time_point deadline, std::size_t untried) {
+    const OpenClock::duration share = (deadline - now) / static_cast<OpenClock::rep>(untried);
+    return std::min(deadline, now + std::max<OpenClock::duration>(share, kAddressMinimum));
+}
+
+// Resolves the host and connects to the first address that accepts. As with upgrade, the string in
+// a successful result is always empty.
+asio::awaitable<Expected<std::string>> connect_tcp(beast::tcp_stream& stream, const WsUrl& url,
+                                                   OpenClock::time_point deadline) {
+    const auto endpoints = co_await look_up(stream.get_executor(), url, deadline);
+    if (!endpoints) co_return unexpected(endpoints.error());
     // Tries the endpoints in turn; if none accepts, the error is that of the last attempt.
-    auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-    co_return connect_ec;
+    boost::system::error_code last = asio::error::not_found;
+    std::size_t untried = endpoints->size();
+    for (const auto& entry : *endpoints) {
+        const auto now = OpenClock::now();
+        if (now >= deadline) {
+            last = beast::error::timeout;
+            break;
+        }
+        stream.expires_at(address_deadline(now, deadline, untried));
+        --untried;
+        auto [ec] = co_await stream.async_connect(entry.endpoint(), use_tuple);
+        if (!ec) co_return std::string{};
+        last = ec;
+        // Cancelled from outside, which says nothing about the address: do not try another.
+        if (ec == asio::error::operation_aborted) break;
+        // The next address may be of the other IP version, which needs a newly opened socket.
+        stream.close();
+    }
+    co_return unexpected(describe_step("TCP connect", last));
 }
 
 // The string in a successful result is always empty; callers only test whether there is a value. A
 // declined upgrade is reported with the server's HTTP status, which says more than the error code.
 template <class Connection>
-asio::awaitable<Expected<std::string>> upgrade(Connection& connection, const WsUrl& url) {
+asio::awaitable<Expected<std::string>> upgrade(Connection& connection, const WsUrl& url, OpenClock::time_point deadline) {
+    auto& stream = beast::get_lowest_layer(connection.ws);
+    stream.expires_at(deadline);
     beast::http::response<beast::http::string_body> response;
     auto [ec] = co_await connection.ws.async_handshake(response, host_header(url), url.target, use_tuple);
     if (ec == websocket::error::upgrade_declined) co_return unexpected(describe_declined(response));
-    if (ec) co_return unexpected(describe(ec));
+    if (ec) co_return unexpected(describe_step("WebSocket upgrade", ec));
+    // The expiry stays on the stream until it is changed, and would otherwise end a later read on
+    // a quiet feed.
+    stream.expires_never();
     co_return std::string{};
 }
 
@@ -258,12 +349,15 @@
     const auto url = parse_ws_url(url_text);
     if (!url) co_return unexpected(url.error());
 
+    // One point in time for all the steps, so a slow one leaves less for those after it.
+    const auto deadline = OpenClock::now() + kOpenTimeLimit;
+
     if (!url->secure) {
         // Plain: TCP, then the upgrade.
         auto connection = std::make_unique<PlainConnection>(executor);
-        const auto connected = co_await connect_tcp(beast::get_lowest_layer(connection->ws), *url);
-        if (connected) co_return unexpected(describe(connected));
-        const auto upgraded = co_await upgrade(*connection, *url);
+        const auto connected = co_await connect_tcp(beast::get_lowest_layer(connection->ws), *url, deadline);
+        if (!connected) co_return unexpected(connected.error());
+        const auto upgraded = co_await upgrade(*connection, *url, deadline);
         if (!upgraded) co_return unexpected(upgraded.error());
         co_return WsConnection(std::move(connection));
     }
@@ -279,11 +373,14 @@
     // A valid chain alone does not show that the certificate belongs to this host; this callback
     // compares its names with the URL's host.
     tls.set_verify_callback(asio::ssl::host_name_verification(url->host));
-    const auto connected = co_await connect_tcp(beast::get_lowest_layer(connection->ws), *url);
-    if (connected) co_return unexpected(describe(connected));
+    const auto connected = co_await connect_tcp(beast::get_lowest_layer(connection->ws), *url, deadline);
+    if (!connected) co_return unexpected(connected.error());
+    // The connect left the expiry of its last address on the stream; the handshake may use all the
+    // time that remains.
+    beast::get_lowest_layer(connection->ws).expires_at(deadline);
     auto [tls_ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple);
-    if (tls_ec) co_return unexpected("TLS error: " + describe(tls_ec));
-    const auto upgraded = co_await upgrade(*connection, *url);
+    if (tls_ec) co_return unexpected(describe_step("TLS handshake", tls_ec, "TLS error: "));
+    const auto upgraded = co_await upgrade(*connection, *url, deadline);
     if (!upgraded) co_return unexpected(upgraded.error());
     co_return WsConnection(std::move(connection));
 }
